The language server tests give each message straight to `Receive`, so they never go through the loop a real editor uses: framed messages on a descriptor, served until the client says exit or goes away. A wrong exit status, or a loop that reads on past exit, would go unnoticed. So would a reader that misreports whether input is waiting. Please cover serving over a pipe with and without a shutdown, ended by exit and by the input closing. Also cover whether the reader reports waiting input, and check that the server has no exit status before exit arrives.

The in-process client in these tests talks to the server through `server_.Receive`, as `Notify` does, and asks for diagnostics by calling `server_.PublishChanged()` itself. That is convenient for checking answers, but it bypasses `LanguageServer::Run`, the function that reads framed messages from a `MessageReader` and returns the process exit status. An editor only ever meets the server through that path, so an error there could leave these tests green.

The contract of `Run` is short and precise: it serves input until the client says exit or goes away, and it returns 0 after a shutdown and 1 without one. That makes four combinations, because each way of ending can happen with or without a shutdown first. The existing check after `session.Notify("exit", nullptr)` covers one of them, exit without shutdown, and it reads the status from `Exited()` rather than from the loop's return value.

That existing check also has a small hole. It expects `Exited()` to be 1 after the exit notification, but nothing just before it says that the status was still absent. If the malformed `{not json` body had wrongly set the status to 1, the present lines would still pass. With an `EXPECT_FALSE` on `Exited()` between the malformed body and the exit notification, that same fault fails at once, while a correct server gives an empty optional first and 1 afterwards.

For the loop I give `Session` a `Serve` method that frames a list of messages, writes them to a pipe, closes the writing end and returns what `Run` returns. Putting it on `Session` means the server has already been initialized by the constructor, and `Sent()` can still collect what was answered. The alternative is to start the server as a child process through `ServeLanguage`, but that needs standard input and output to be redirected and would make the answers harder to inspect. It would add little beyond what `Run` already exercises.

`Serve` writes everything before the server reads anything, so the input has to fit in the pipe. Here that is at most three small JSON messages, far below any pipe capacity, so a writer thread is unnecessary. I check that `write` accepted all the bytes, because a short write would otherwise look like a client that left in the middle of a message. Closing the writing end before `Run` also matters: in the cases without an exit notification, the loop would otherwise wait forever for more input.

The serving test is a table with a name, the messages, the expected status and the ids expected to be answered. Take the messages shutdown, exit and a late request with id 12. The expected status is 0 and the answered ids are just 11, since the late request comes after exit. If the loop kept reading, 12 would appear in the list. With exit and then the late request, the status is 1 and no id is answered.

The two cases without exit cover a client that goes away. A shutdown alone, followed by the end of input, must give 0 with id 11 answered. The request for `no/such` alone must give 1, and its id 12 must still be answered, which proves the loop handled it before it saw the end of input. I compare ids and not error codes here, because this test is about which messages were served, not what each answer says.

I deliberately leave diagnostics out of the serving test. `PublishChanged` is meant to run when no message waits, but a pipe whose writing end is closed is probably reported as readable, so whether a publish happens just before the end of input depends on a detail that the contract does not settle. An expectation there would pin down an accident. The status and the answered ids are what the contract does promise.

The question of whether a message waits is still worth a check of its own, at the reader. `MessageReader::Pending` has two sources to consider: bytes still in the pipe, and bytes already in the reader's buffer. An implementation that only polled the descriptor could say false after the first of two messages had been read, because both may have arrived in one read. The server could then do work on a state that the next message replaces.

So the transport test keeps the writing end open and asks at each step. On an empty pipe `Pending()` is false. After `{}` and `[1]` are written together it is true, it is still true once `{}` has been read, and it is false once `[1]` has been read too. The messages are framed with `WriteMessage`, which also shows that the program's writer and reader agree on the format. The bodies are compared as well, so a reader that lost or merged a message fails here too.

@@ -28,6 +28,7 @@
 using vantu::branding_package::PathOfUri;
 using vantu::branding_package::TextPositions;
 using vantu::branding_package::Utf16Units;
+using vantu::branding_package::WriteMessage;
 
 // What a reader makes of bytes, written from a thread so that a large input need not fit the
 // pipe: "body" for each message, "!problem" for each bad one.
@@ -95,6 +96,25 @@
                                       "[]"}));
 }
 
+// Input waits while a message is unread, in the pipe or already in the reader's buffer.
+TEST(LspTransport, PendingWhileAMessageWaits) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  MessageReader reader(fds[0]);
+  EXPECT_FALSE(reader.Pending());
+  std::ostringstream out;
+  for (const char* body : {"{}", "[1]"}) WriteMessage(out, body);
+  const std::string bytes = out.str();
+  ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  for (const char* body : {"{}", "[1]"}) {
+    EXPECT_TRUE(reader.Pending()) << body;
+    EXPECT_EQ(reader.Next().body, body);
+  }
+  EXPECT_FALSE(reader.Pending());
+  close(fds[1]);
+  close(fds[0]);
+}
+
 TEST(LspText, PositionsCountUtf16AndUrisEscape) {
   const std::string text =
       "a\xC3\xA9"
@@ -160,6 +180,20 @@
   }
   void Notify(const std::string& method, Json params) {
     server_.Receive(Json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}.dump());
+  }
+  // The exit status of serving messages from a pipe that closes after them; they must fit it.
+  int Serve(const std::vector<Json>& messages) {
+    std::ostringstream input;
+    for (const Json& message : messages) WriteMessage(input, message.dump());
+    const std::string bytes = input.str();
+    int fds[2];
+    EXPECT_EQ(pipe(fds), 0);
+    EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(fds[1]);
+    MessageReader reader(fds[0]);
+    const int status = server_.Run(reader);
+    close(fds[0]);
+    return status;
   }
   // The diagnostics published once the client goes idle.
   Json Diagnostics() {
@@ -421,6 +455,35 @@
       EXPECT_EQ(sent[0]["method"], "window/showDocument");
       EXPECT_EQ(sent[0]["params"]["selection"], range);
     }
+  }
+}
+
+// Served from a pipe until exit or the input's end: status 0 after a shutdown, 1 without one;
+// a request after exit gets no answer.
+TEST(LanguageServer, ServesUntilExitOrTheEndOfItsInput) {
+  const Json none = Json::object();
+  const Json stop = {{"jsonrpc", "2.0"}, {"id", 11}, {"method", "shutdown"}, {"params", none}};
+  const Json leave = {{"jsonrpc", "2.0"}, {"method", "exit"}, {"params", none}};
+  const Json late = {{"jsonrpc", "2.0"}, {"id", 12}, {"method", "no/such"}, {"params", none}};
+  struct Case {
+    const char* name;
+    std::vector<Json> messages;
+    int status;
+    std::vector<int> answered;
+  };
+  const std::vector<Case> cases = {
+      {"shutdown, then exit", {stop, leave, late}, 0, {11}},
+      {"exit without shutdown", {leave, late}, 1, {}},
+      {"the input ends after shutdown", {stop}, 0, {11}},
+      {"the input ends without shutdown", {late}, 1, {12}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    Session session(dir);
+    EXPECT_EQ(session.Serve(c.messages), c.status) << c.name;
+    std::vector<int> answered;
+    for (const Json& message : session.Sent()) answered.push_back(message.value("id", 0));
+    EXPECT_EQ(answered, c.answered) << c.name;
   }
 }
 
@@ -496,6 +559,7 @@
     EXPECT_FALSE(vantu::branding_package::IsBrandingLayout(theirs)) << theirs;
   }
   session.Server().Receive("{not json");
+  EXPECT_FALSE(session.Server().Exited());  // no status before the client says exit
   session.Notify("exit", nullptr);
   EXPECT_EQ(session.Server().Exited(), 1);  // no shutdown came first
 }
